Starting a program on a private appliance often fails without a usable reason. A file system error while the machine's own folder is being linked escapes as an exception and aborts the process, and this is certain if a private appliance is set up inside another one. Problems with following the supervisor or the parent process are blamed on process creation or come without a cause. A lost wait, and processes that survive the supervisor, go unmentioned. Such failures should be explained on stderr with their real cause, nested private appliances should work, and exit statuses should otherwise stay as they are.

The functions that build the private appliance have a simple contract: an empty text means success, and any other text is the reason for a failure. The header promises this for `enter_private_appliance`. `replace_subfolder` breaks the promise, because its loop uses the throwing forms of `fs::directory_iterator`, `entry.is_symlink`, `fs::read_symlink` and `fs::create_symlink`. Any error there leaves as `fs::filesystem_error`, while `problem` stays empty.

In `exec_supervised` nothing catches that exception, so the child ends through `std::terminate`, normally with SIGABRT. `forward_signals_and_wait` then turns signal 6 into 128 + 6, that is 134. The caller sees a program that seems to have crashed, although it never started. The documented status for that situation is `kCannotRun`, which is 125, together with a line on stderr.

One case reaches this every time. Suppose `/etc` already belongs to a private appliance, so it contains an entry named `.machine`. The present code creates a fresh `/etc/.machine`, moves the copy there and walks through it. When it reaches the copy's own `.machine`, which is a folder, it asks for a link from `/etc/.machine` to `.machine/.machine`. That path exists already, so `fs::create_symlink` throws with `File exists`. A process gets there when it is already on a private appliance, takes new mounts for itself and then starts another one. The tests do call `unshare_mounts` directly, so this is not far-fetched, though the exact route still has to be checked.

For that case an error message alone would be a poor answer, because the nested layout works once the entry is skipped. Take `passwd`. In the outer appliance, `/etc/passwd` is a link to `.machine/passwd`. The inner one copies that link, which leads into the moved copy, where the same relative link leads one level deeper to the real file. So `link_entries` leaves out both the subfolder's name and the name of `machines`. If a machine has an unrelated `/etc/.machine` of its own, it gets no link, but it can still be reached as `/etc/.machine/.machine`.

For the other errors I use the `std::error_code` overloads and a second `failure` that takes such a code. I could instead catch `fs::filesystem_error` around the loop, which is shorter. But the rest of this code passes reasons as text, and a catch block would lose the distinction between an entry that has vanished and one that cannot be linked. The iteration also needs care: `increment` reports through the error code and makes the iterator the end iterator, so `link_entries` has to check `error` after the loop, or a partial listing would pass for a complete one.

The vanished entry deserves its own rule. The copy shows the machine's live files, and another process may delete a symbolic link between the listing and `read_symlink`. Today that throws. In `link_entry`, `no_such_file_or_directory` from inspecting or reading the entry means that no link is needed, and the setup goes on. I check this before `create_symlink` runs, so an error from creating the link is always reported.

The condition in front of the loop has a smaller fault. It joins two `mkdir` calls and `move_mount` with `&&`, and all three share the text about showing the machine's own folder. If `mkdir` fails for the subfolder, the message points to the wrong step. Separate checks let the text name the folder that could not be created, and the text about showing the folder then belongs to `move_mount` alone. The order of the steps stays the same, and the close of `original` still follows all of them.

`write_text` has a related weakness. It writes through `std::ofstream` and returns a `bool`, and `unshare_mounts` then reads `errno` to explain a failure. Nothing in the stream's contract says that `errno` still holds the cause after `close`, and the message does not tell which of the three files refused the text. With `open` and `write` the cause is read directly after the failing call. A refused user map gives "cannot map the user into a namespace: cannot write /proc/self/uid_map: Operation not permitted". The kernel wants such a map in one `write`, so a short write counts as a failure, and I do not continue it.

The supervisor's own startup gives wrong explanations. `supervise` joins two `prctl` calls and a comparison of `getppid()` with `parent`, and answers any failure with `report_fork_failure`. If `PR_SET_CHILD_SUBREAPER` is refused with `EINVAL`, the user reads "cannot create a process: Invalid argument", although no process creation was tried at that point. With the conditions separated, the same input gives "cannot adopt the program's processes: Invalid argument". The comparison sets no `errno` at all, so its text says that the parent process has ended and adds no system error.

`exec_supervised` has the opposite fault: "cannot follow the supervisor" covers `prctl`, the parent check and `setenv`, and carries no cause. I move these steps into `follow_supervisor`, which gives each its own reason. It still runs after `enter_private_appliance`, because a change of credentials would clear the death signal. The common line on stderr goes into `report_failure`, which also returns `kCannotRun`, so the message and the status cannot drift apart. `report_fork_failure` remains for real fork failures and uses the same function, with its text unchanged.

Two failures are silent today. In `forward_signals_and_wait`, a `waitpid` error other than `EINTR` returns `kCannotRun` with no word. This can happen when the process was started with SIGCHLD ignored: the kernel then discards the child's status, and `waitpid` ends with `ECHILD`. The status stays 125, but now "cannot wait for the program: No child processes" explains it. The supervisor and the process above it both use this function, so in that situation the line may well appear twice, which I accept.

The other silent case is the end of `kill_descendants`. If the deadline passes while children remain, the function simply returns, and the supervisor leaves them behind. I keep `ended` alive after the loop: -1 means that no child is left, and any other value means that time ran out. Then `report_survivors` prints the process ids. If the list of children cannot be read, nothing was ever killed, and it says so with the path and the cause. If the last child was reaped just as the deadline passed, the list is empty and readable, and nothing is printed. The program's exit status is not touched, because the program's own result is still valid.

I leave the wording alone where it is already right. The prefix "Cannot run on a private appliance:" stays, and so does the text for a program that `execvp` cannot start, since scripts or tests may look for either. For a run that succeeds and leaves nothing behind, stderr gets nothing new and the status is computed as before.

A test should pin down the nested case first: on a private appliance, call `unshare_mounts` in a child, run a shell under `run_supervised_on_private_appliance`, and expect its own exit status instead of 134, with a file such as `/etc/passwd` still readable through the links. A second test can start a program with SIGCHLD ignored and expect status 125 together with the new explanation. The `prctl` failures are hard to provoke on an ordinary kernel, so I would check those texts by reading.

@@ -47,11 +47,27 @@
   return what + ": " + std::strerror(errno);
 }
 
-bool write_text(const char* path, const std::string& text) {
-  std::ofstream file(path);
-  file << text;
-  file.close();
-  return file.good();
+std::string failure(const std::string& what, const std::error_code& error) {
+  return what + ": " + error.message();
+}
+
+// Writes the whole text in one call, which the kernel demands for the maps of a user namespace. Returns an empty text,
+// or the reason for a failure.
+std::string write_text(const char* path, const std::string& text) {
+  const std::string what = std::string("cannot write ") + path;
+  const int file = open(path, O_WRONLY | O_CLOEXEC);
+  if (file < 0) {
+    return failure(what);
+  }
+  std::string problem;
+  const ssize_t written = write(file, text.data(), text.size());
+  if (written < 0) {
+    problem = failure(what);
+  } else if (static_cast<std::size_t>(written) != text.size()) {
+    problem = what + ": only a part of the text was taken";
+  }
+  close(file);
+  return problem;
 }
 
 }  // namespace
@@ -66,9 +82,15 @@
     // Maps the user to itself, so that permissions mean the same inside.
     const std::string user = std::to_string(uid) + " " + std::to_string(uid) + " 1";
     const std::string group = std::to_string(gid) + " " + std::to_string(gid) + " 1";
-    if (!write_text("/proc/self/setgroups", "deny") || !write_text("/proc/self/uid_map", user) ||
-        !write_text("/proc/self/gid_map", group)) {
-      return failure("cannot map the user into a namespace");
+    std::string problem = write_text("/proc/self/setgroups", "deny");
+    if (problem.empty()) {
+      problem = write_text("/proc/self/uid_map", user);
+    }
+    if (problem.empty()) {
+      problem = write_text("/proc/self/gid_map", group);
+    }
+    if (!problem.empty()) {
+      return "cannot map the user into a namespace: " + problem;
     }
   }
   if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
@@ -86,8 +108,46 @@
   return {};
 }
 
-// Replaces a folder by an empty one with links to all that the machine has there, except one subfolder of our own.
-// Unlike a mount point, this subfolder can be removed and created again.
+// Makes a link in the folder to one entry of the machine's own copy. Returns an empty text, or the reason for a
+// failure.
+std::string link_entry(const fs::directory_entry& entry, const fs::path& folder) {
+  const fs::path machines = entry.path().parent_path();
+  const fs::path name = entry.path().filename();
+  fs::path target = machines.filename() / name;
+  std::error_code error;
+  // Copies a link instead of linking to it: a relative link works only from its own folder.
+  if (entry.is_symlink(error)) {
+    target = fs::read_symlink(entry.path(), error);
+  }
+  // An entry that the machine has just removed needs no link.
+  if (error == std::errc::no_such_file_or_directory) {
+    return {};
+  }
+  if (!error) {
+    fs::create_symlink(target, folder / name, error);
+  }
+  return error ? failure("cannot link to " + entry.path().string(), error) : "";
+}
+
+// Makes links beside the subfolder to all that the machine's own copy has, except that subfolder. Returns an empty
+// text, or the reason for a failure.
+std::string link_entries(const fs::path& machines, const fs::path& subfolder) {
+  std::error_code error;
+  for (fs::directory_iterator entry(machines, error), end; entry != end; entry.increment(error)) {
+    const fs::path name = entry->path().filename();
+    // Inside another private appliance, that one's copy has the same name as ours. Its links still lead through it.
+    if (name != subfolder.filename() && name != machines.filename()) {
+      const std::string problem = link_entry(*entry, subfolder.parent_path());
+      if (!problem.empty()) {
+        return problem;
+      }
+    }
+  }
+  return error ? failure("cannot list " + machines.string(), error) : "";
+}
+
+// Replaces a folder by an empty one with links to what the machine has there, except one subfolder of our own. Unlike
+// a mount point, this subfolder can be removed and created again.
 std::string replace_subfolder(const fs::path& subfolder) {
   const fs::path folder = subfolder.parent_path();
   const int original = open_tree(AT_FDCWD, folder.c_str(), OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC | AT_RECURSIVE);
@@ -105,17 +165,16 @@
     problem = mount_empty(folder);
   }
   const fs::path machines = folder / ".machine";
-  if (problem.empty() && mkdir(machines.c_str(), 0755) == 0 && mkdir(subfolder.c_str(), 0755) == 0 &&
-      move_mount(original, "", AT_FDCWD, machines.c_str(), MOVE_MOUNT_F_EMPTY_PATH) == 0) {
-    for (const fs::directory_entry& entry : fs::directory_iterator(machines)) {
-      const fs::path name = entry.path().filename();
-      if (name != subfolder.filename()) {
-        // Copies a link instead of linking to it: a relative link works only from its own folder.
-        fs::create_symlink(entry.is_symlink() ? fs::read_symlink(entry.path()) : ".machine" / name, folder / name);
-      }
-    }
-  } else if (problem.empty()) {
+  for (const fs::path& created : {machines, subfolder}) {
+    if (problem.empty() && mkdir(created.c_str(), 0755) != 0) {
+      problem = failure("cannot create " + created.string());
+    }
+  }
+  if (problem.empty() && move_mount(original, "", AT_FDCWD, machines.c_str(), MOVE_MOUNT_F_EMPTY_PATH) != 0) {
     problem = failure("cannot show the machine's own " + folder.string());
+  }
+  if (problem.empty()) {
+    problem = link_entries(machines, subfolder);
   }
   close(original);
   return problem;
@@ -152,19 +211,39 @@
 
 namespace {
 
+// Tells the user why there is no result of the program. Returns the exit status for that.
+int report_failure(const std::string& problem) {
+  std::fprintf(stderr, "Cannot run on a private appliance: %s\n", problem.c_str());
+  return kCannotRun;
+}
+
+// Makes this process die with its supervisor, and tells the program which process that is. Returns an empty text, or
+// the reason for a failure.
+std::string follow_supervisor(pid_t supervisor) {
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+    return failure("cannot follow the supervisor");
+  }
+  // A supervisor that ended before the call above sends no signal any more.
+  if (getppid() != supervisor) {
+    return "cannot follow the supervisor: it has ended";
+  }
+  if (setenv(kSupervisorVariable, std::to_string(supervisor).c_str(), 1) != 0) {
+    return failure("cannot name the supervisor in the environment");
+  }
+  return {};
+}
+
 [[noreturn]] void exec_supervised(pid_t supervisor, const char* program, char** argv) {
   std::string problem = inside_private_appliance() ? "" : enter_private_appliance();
   // Must come last: a change of credentials would clear the death signal.
-  if (problem.empty() && (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != supervisor ||
-                          setenv(kSupervisorVariable, std::to_string(supervisor).c_str(), 1) != 0)) {
-    problem = "cannot follow the supervisor";
+  if (problem.empty()) {
+    problem = follow_supervisor(supervisor);
   }
   if (problem.empty()) {
     execvp(program, argv);
     problem = failure(program);
   }
-  std::fprintf(stderr, "Cannot run on a private appliance: %s\n", problem.c_str());
-  _exit(kCannotRun);
+  _exit(report_failure(problem));
 }
 
 }  // namespace
@@ -181,10 +260,26 @@
   return {std::istream_iterator<pid_t>(file), {}};
 }
 
-// Every orphaned descendant becomes the supervisor's child, so this repeats until there are none.
+// Names the processes that the supervisor leaves behind, or says why it cannot know them.
+void report_survivors() {
+  const std::string children = own_children_file();
+  std::string survivors;
+  for (const pid_t child : read_pids(children)) {
+    survivors += " " + std::to_string(child);
+  }
+  if (!survivors.empty()) {
+    std::fprintf(stderr, "Processes outlive their private appliance:%s\n", survivors.c_str());
+  } else if (access(children.c_str(), R_OK) != 0) {
+    std::fprintf(stderr, "Processes may outlive their private appliance: %s\n",
+                 failure("cannot read " + children).c_str());
+  }
+}
+
+// Every orphaned descendant becomes the supervisor's child, so this repeats until there are none or the time is up.
 void kill_descendants() {
   const auto deadline = std::chrono::steady_clock::now() + kExitTimeout;
-  for (pid_t ended = 0; ended != -1 && std::chrono::steady_clock::now() < deadline;) {
+  pid_t ended = 0;
+  while (ended != -1 && std::chrono::steady_clock::now() < deadline) {
     ended = waitpid(-1, nullptr, WNOHANG);
     if (ended == 0) {
       for (const pid_t child : read_pids(own_children_file())) {
@@ -192,6 +287,9 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+  }
+  if (ended != -1) {
+    report_survivors();
   }
 }
 
@@ -247,22 +345,27 @@
   for (pid_t ended = 0; ended != child;) {
     ended = waitpid(-1, &status, 0);
     if (ended == -1 && errno != EINTR) {
-      return kCannotRun;
+      return report_failure(failure("cannot wait for the program"));
     }
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 int report_fork_failure() {
-  std::fprintf(stderr, "Cannot run on a private appliance: %s\n", failure("cannot create a process").c_str());
-  return kCannotRun;
+  return report_failure(failure("cannot create a process"));
 }
 
 // The supervisor's own code. It outlives the program and its own parent, and nothing outlives it.
 int supervise(pid_t parent, const char* program, char** argv, const sigset_t& unblocked) {
   const pid_t supervisor = getpid();
-  if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0 || prctl(PR_SET_PDEATHSIG, kParentDied) != 0 || getppid() != parent) {
-    return report_fork_failure();
+  if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
+    return report_failure(failure("cannot adopt the program's processes"));
+  }
+  if (prctl(PR_SET_PDEATHSIG, kParentDied) != 0) {
+    return report_failure(failure("cannot follow the parent process"));
+  }
+  if (getppid() != parent) {
+    return report_failure("cannot follow the parent process: it has ended");
   }
   const pid_t program_process = fork();
   if (program_process < 0) {
